When the member finishes pairing or signs out, just the window that asked learns of it, and other windows go on showing the old state. Broadcast a "session-changed" event to every window after each, with payload true for a sign-in and false for a sign-out.

Today pair_check stores the token, puts it in ctx.state.token and answers true, while logout clears the slot and answers null or the words in kept. Both results go back to the caller alone. The token slot is shared by all commands, so the change takes effect for the whole process at once, but another window has no way to notice it until one of its own requests behaves differently.

The shell already has what is needed: Shell::emit broadcasts to every window and may be called from any thread, which matters because logout runs off the GTK thread. I prefer that to having windows poll, since polling would add work and still lag behind. One small helper keeps the event name and the failure rule in a single place for both commands. The payload is the resulting state, not a description of the transition, so a second sign-out that sends false again does no harm.

The order matters. The event goes out after the slot is set or cleared, so a window that reacts by calling get_me is answered from the new state. It also comes after store_token and clear_token, so when either of them fails the command returns its error first and announces nothing. A failed broadcast must not turn into a failed command, because the sign-in or sign-out already stands by then; the helper therefore discards the Status from emit. The command answers stay as they are, and the words about a keyring that kept the old sign-in still go only to the window that asked.

For a paired code, pair_check answers true both before and after, but now session-changed with true is also broadcast. For a sign-out where kept is none, the answer is still null, and the event carries false. Tests with a recording shell should pin both payloads, the absence of an event when store_token is refused, the state of the slot at the moment emit is called, and an unchanged answer when emit itself returns an error. The page still has to listen for the event, which probably belongs to separate work.

@@ -29,6 +29,21 @@
   return answer;
 }
 
+namespace {
+
+// The event every window gets after a pairing or a sign-out; its payload is
+// true when the member is now signed in, false when signed out.
+constexpr char kSessionChanged[] = "session-changed";
+
+// Call it once the token slot holds the new state, so that a window asking
+// again at the event is answered from it. The sign-in or sign-out already
+// stands by then: a broadcast that fails does not fail the command.
+void announce_session(CommandContext& ctx, bool signed_in) {
+  (void)ctx.shell.emit(kSessionChanged, json::Value(signed_in));
+}
+
+}  // namespace
+
 Answer pair_check(CommandContext& ctx, const Args& args) {
   BM_ASSIGN_OR_RETURN(std::optional<std::string> token,
                       service::pair_poll(ctx.deployment.service_base(), args.text("code")));
@@ -37,6 +52,7 @@
   // Saved before it is used, so a "true" always survives a restart.
   BM_TRY(service::store_token(data_dir, *token));
   ctx.state.token.set(std::move(*token));
+  announce_session(ctx, true);
   return json::Value(true);
 }
 
@@ -87,6 +103,8 @@
   BM_ASSIGN_OR_RETURN(std::string data_dir, ctx.shell.data_dir());
   BM_ASSIGN_OR_RETURN(std::optional<std::string> kept, service::clear_token(data_dir));
   ctx.state.token.clear();
+  // The words in `kept` go to the window that asked, not into the event.
+  announce_session(ctx, false);
   return json::optional_to_json(kept);
 }
 
